The open-loop servo tests repeat themselves. The loop that advances the simulation and skips everything but virtual queries is written out three times. The checks for a settled run and the residual part of the printed line are written twice. The drift table is a column of bare numbers and booleans, in which the ripple bound merely restates whether the case has jitter. Please give the repeated parts a single home and make each table row say what it sets. Cases, case names, their order, limits and printed figures must stay as they are, so that the tests keep their meaning.

The main loop of these tests has one idea behind it: run events until a given time, and look at the servo after each virtual query. `OpenLoopSim::step` returns true when the event it ran was a virtual query and false when it was a buffer end of the real device, so each user of the simulation has to filter. `run` does this with a `continue`, `FailsSafe` does it with the same `continue`, and the `trace` lambda does it with an `if` around `push_back`. All three then load `virtualRateScalar` from the block.

I want that loop in one place, as a function that advances to the next virtual query and reports whether there was one before the time ran out. The callers then become `while (nextQuery(sim, runSeconds))` with just their own work in the body. The name says what the body is called for, which the `continue` leaves the reader to work out from the simulator.

The alternative that suggests itself is a helper that takes a callback, since `run` already accepts `afterStep`. It does not suit `FailsSafe`. That body uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion returns from the function that contains it. Inside a lambda it would leave just the lambda, and the simulation would carry on and could report the same failure thousands of times. With a function that merely advances, the assertions stay directly in the test body and still end the test at the first bad ratio.

The end of the run needs care, because a query may carry the clock past the limit. Take the trace with its limit of 20 seconds, and suppose the clock stands at 19.995 and the next event is a query at 20.003. The present loop tests 19.995 against 20, runs the step and pushes the ratio; then it tests 20.003 and stops. The new function also tests before the step and returns true straight after a query, so the ratio at 20.003 is still pushed and the next call returns false. If the event at 20.003 is a buffer end instead, both forms stop without another ratio.

The load of the published ratio gets a small function as well. It takes the simulation by non-const reference, because `stats()` is not a const member. It keeps using `rt::load`, which is how every field of that block is meant to be read.

The second repetition is the verdict on a run that the servo can follow. Both the parameterised test and the drift-step test require a lock at the end, zero snaps and a mean residual below 0.2 ppm in magnitude. These are the same requirement, and a change to the 0.2 in one test alone would be a mistake. I put the three expectations in `expectSettled`, with the same comparisons and the same limit. The peak-to-peak check stays outside, because the drift-step test does not make it today and I do not want to add a limit whose margin I have not established.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper rather than in the test. The message therefore has to identify the case, and `expectSettled` takes the case text and streams it into each expectation. The parameterised test already does this with `c.what`. The drift-step test streams nothing at present, so its failure messages gain the text "0 -> +100 ppm at 60 s", which it already prints in its figures line.

The figures line itself differs between the two tests in its first half, where one gives the first and the held lock and the other the time to relock. The second half, with the residual mean and the peak-to-peak value, is identical. I split the `printf` there: each test prints its own beginning, and `printResidual` finishes the line, including the two leading spaces and the newline. Nothing is printed between the two calls, so the text on standard output is the same, character for character. One shared format with optional parts would be harder to read than two short calls.

The third awkward part is the drift table. A row such as `DriftCase{"plus 50 ppm, cold, stamps a second apart", 50, 0, false, 0.5, 48000}` can be understood only with the struct beside it, and most of its values say "nothing special". The file already builds `OpenLoopConfig` with designated initialisers, so I use the same form here and give the optional fields defaults: no jitter, no warm start, and, as now, a stamp every cycle. The row becomes `.what`, `.ppm = 50` and `.zeroStampPeriodFrames = 48000`, and it yields the same configuration. I leave `ppm` without a default, so that the nominal case states its zero openly.

The ripple bound needs no column at all. In the present rows it is 0.5 wherever the jitter is 0 and 1.5 in the three rows where the jitter is 10. It therefore becomes a member function that derives the bound from `jitterMicros`. For "minus 200 ppm, cold, 10 us jitter" the present row gives 1.5 directly, and the new row gives 1.5 because its jitter is above 0. For "plus 250 ppm, warm start" both give 0.5. A new row can then no longer carry the jittered bound by accident without having any jitter.

I considered keeping the bound as a field with a default of 0.5 and naming 1.5 in the jittered rows. That would allow a special bound for a single case, but no case uses that freedom, and the jittered rows would again have two values that must agree. If a case ever needs its own bound, the field can come back with a reason attached. A struct with default member initialisers and a member function is still an aggregate, so designated initialisation keeps working, and the commas in the rows stay protected by the parentheses of `::testing::Values`.

The names of the cases come from `what`, where each character that is not a letter or digit becomes an underscore. I leave those strings and the order of the rows untouched, so test filters that select a case by name keep working. The comment about stamps a second apart stays above the four rows it explains.

I keep the `afterStep` parameter of `run`. The drift-step test could instead run to 60 seconds, change the rate and run again, but that moves the moment of the change: today `setPpm` is called after the first query at or beyond 60 seconds, while a split run could stop at a buffer end of the real device. It would also break the record of since when the lock has held. That is a different scenario, not a simplification.

No new test is needed, since these are the tests and their inputs and limits do not change. What I would check is that the list of test names is identical before and after, and that the printed figures match for each case. The simulation runs on a manual clock with fixed seeds, so any difference in the printed numbers would mean that the loop or a table row has changed meaning.

@@ -31,16 +31,37 @@
     bool lockedAtEnd = false;
 };
 
+// Runs events up to and including the next virtual query; false when the clock reaches
+// `untilSeconds` without one.
+bool nextQuery(OpenLoopSim& sim, double untilSeconds) {
+    while (sim.now() < untilSeconds)
+        if (sim.step()) return true;
+    return false;
+}
+
+double publishedRatio(OpenLoopSim& sim) { return rt::load(sim.stats().virtualRateScalar); }
+
+// Ends a line of figures that the test has begun.
+void printResidual(const Figures& f) {
+    std::printf("  residual mean %+8.4f ppm  p-p %7.4f ppm\n", f.meanPpm, f.peakToPeakPpm);
+}
+
+// A clock the servo can follow: locked to the end, never snapped, and on the true ratio.
+void expectSettled(const Figures& f, const char* what) {
+    EXPECT_TRUE(f.lockedAtEnd) << what;
+    EXPECT_EQ(f.snaps, 0u) << what;
+    EXPECT_LT(std::fabs(f.meanPpm), 0.2) << what;
+}
+
 // Runs the simulation; `afterStep` may change the scenario as time passes.
 template <class AfterStep>
 Figures run(OpenLoopSim& sim, AfterStep afterStep, double runSeconds = kRunSeconds) {
     Figures f;
     std::vector<double> tail;
     double lockedSince = -1;
-    while (sim.now() < runSeconds) {
-        if (!sim.step()) continue;
+    while (nextQuery(sim, runSeconds)) {
         afterStep(sim);
-        const double published = rt::load(sim.stats().virtualRateScalar);
+        const double published = publishedRatio(sim);
         EXPECT_TRUE(std::isfinite(published));
         const bool locked = sim.servo().locked();
         if (locked && lockedSince < 0) lockedSince = sim.now();
@@ -61,10 +82,12 @@
 struct DriftCase {
     const char* what;
     double ppm;
-    double jitterMicros;
-    bool warmStart;  // learning on with the true ratio as learned ratio
-    double maxPeakToPeakPpm;
+    double jitterMicros = 0;
+    bool warmStart = false;                   // learning on with the true ratio as learned ratio
     std::uint32_t zeroStampPeriodFrames = 0;  // 0: a stamp every cycle
+
+    // Jitter on the reported host times is allowed to show in the ratio.
+    double maxPeakToPeakPpm() const { return jitterMicros > 0 ? 1.5 : 0.5; }
 };
 TESTSUPPORT_PRINTS_AS_WHAT(DriftCase)
 
@@ -79,34 +102,34 @@
         rt::store(sim.stats().learnedBaseRateScalar, sim.trueRatio());
     }
     const Figures f = run(sim, [](OpenLoopSim&) {});
-    std::printf("open loop  %-40s first lock %6.2f s, held from %6.2f s  residual mean %+8.4f ppm  p-p %7.4f ppm\n",
-                c.what, f.firstLockSeconds, f.lockSeconds, f.meanPpm, f.peakToPeakPpm);
-    EXPECT_TRUE(f.lockedAtEnd) << c.what;
-    EXPECT_EQ(f.snaps, 0u) << c.what;
-    EXPECT_LT(std::fabs(f.meanPpm), 0.2) << c.what;
-    EXPECT_LT(f.peakToPeakPpm, c.maxPeakToPeakPpm) << c.what;
+    std::printf("open loop  %-40s first lock %6.2f s, held from %6.2f s", c.what, f.firstLockSeconds, f.lockSeconds);
+    printResidual(f);
+    expectSettled(f, c.what);
+    EXPECT_LT(f.peakToPeakPpm, c.maxPeakToPeakPpm()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenLoop,
-    ::testing::Values(DriftCase{"nominal, cold", 0, 0, false, 0.5}, DriftCase{"plus 50 ppm, cold", 50, 0, false, 0.5},
-                      // Stamps a second apart, as the virtual device gives them: between two, the
-                      // phase must be measured along the ratio the host times were made with.
-                      DriftCase{"plus 50 ppm, cold, stamps a second apart", 50, 0, false, 0.5, 48000},
-                      DriftCase{"minus 50 ppm, cold, stamps a second apart", -50, 0, false, 0.5, 48000},
-                      DriftCase{"plus 200 ppm, cold, stamps a second apart", 200, 0, false, 0.5, 48000},
-                      DriftCase{"minus 200 ppm, cold, stamps a second apart", -200, 0, false, 0.5, 48000},
-                      DriftCase{"minus 50 ppm, cold", -50, 0, false, 0.5},
-                      DriftCase{"plus 150 ppm, cold", 150, 0, false, 0.5},
-                      DriftCase{"minus 150 ppm, cold", -150, 0, false, 0.5},
-                      DriftCase{"plus 200 ppm, cold", 200, 0, false, 0.5},
-                      DriftCase{"minus 200 ppm, cold", -200, 0, false, 0.5},
-                      DriftCase{"plus 50 ppm, cold, 10 us jitter", 50, 10, false, 1.5},
-                      DriftCase{"minus 200 ppm, cold, 10 us jitter", -200, 10, false, 1.5},
-                      DriftCase{"plus 200 ppm, warm start", 200, 0, true, 0.5},
-                      DriftCase{"minus 200 ppm, warm start", -200, 0, true, 0.5},
-                      DriftCase{"plus 250 ppm, warm start", 250, 0, true, 0.5},
-                      DriftCase{"plus 200 ppm, warm start, 10 us jitter", 200, 10, true, 1.5}),
+    ::testing::Values(
+        DriftCase{.what = "nominal, cold", .ppm = 0},
+        DriftCase{.what = "plus 50 ppm, cold", .ppm = 50},
+        // Stamps a second apart, as the virtual device gives them: between two, the
+        // phase must be measured along the ratio the host times were made with.
+        DriftCase{.what = "plus 50 ppm, cold, stamps a second apart", .ppm = 50, .zeroStampPeriodFrames = 48000},
+        DriftCase{.what = "minus 50 ppm, cold, stamps a second apart", .ppm = -50, .zeroStampPeriodFrames = 48000},
+        DriftCase{.what = "plus 200 ppm, cold, stamps a second apart", .ppm = 200, .zeroStampPeriodFrames = 48000},
+        DriftCase{.what = "minus 200 ppm, cold, stamps a second apart", .ppm = -200, .zeroStampPeriodFrames = 48000},
+        DriftCase{.what = "minus 50 ppm, cold", .ppm = -50},
+        DriftCase{.what = "plus 150 ppm, cold", .ppm = 150},
+        DriftCase{.what = "minus 150 ppm, cold", .ppm = -150},
+        DriftCase{.what = "plus 200 ppm, cold", .ppm = 200},
+        DriftCase{.what = "minus 200 ppm, cold", .ppm = -200},
+        DriftCase{.what = "plus 50 ppm, cold, 10 us jitter", .ppm = 50, .jitterMicros = 10},
+        DriftCase{.what = "minus 200 ppm, cold, 10 us jitter", .ppm = -200, .jitterMicros = 10},
+        DriftCase{.what = "plus 200 ppm, warm start", .ppm = 200, .warmStart = true},
+        DriftCase{.what = "minus 200 ppm, warm start", .ppm = -200, .warmStart = true},
+        DriftCase{.what = "plus 250 ppm, warm start", .ppm = 250, .warmStart = true},
+        DriftCase{.what = "plus 200 ppm, warm start, 10 us jitter", .ppm = 200, .jitterMicros = 10, .warmStart = true}),
     testsupport::caseName<DriftCase>);
 
 TEST(OpenLoopDriftStep, RelocksAfterTheRealClockJumpsBy100Ppm) {
@@ -121,11 +144,10 @@
             }
         },
         kRunSeconds + 60);
-    std::printf("open loop  %-40s relocked %6.2f s after the step  residual mean %+8.4f ppm  p-p %7.4f ppm\n",
-                "0 -> +100 ppm at 60 s", f.lockSeconds + kRealStartSeconds - 60, f.meanPpm, f.peakToPeakPpm);
-    EXPECT_TRUE(f.lockedAtEnd);
-    EXPECT_EQ(f.snaps, 0u);
-    EXPECT_LT(std::fabs(f.meanPpm), 0.2);
+    const char* const what = "0 -> +100 ppm at 60 s";
+    std::printf("open loop  %-40s relocked %6.2f s after the step", what, f.lockSeconds + kRealStartSeconds - 60);
+    printResidual(f);
+    expectSettled(f, what);
 }
 
 // Beyond what the ratio limits (or the cold loop) can follow, the servo fails safe: the ratio
@@ -136,9 +158,8 @@
     const double ppm = GetParam();
     OpenLoopSim sim(OpenLoopConfig{.ppm = ppm});
     std::uint64_t lastHost = 0;
-    while (sim.now() < kRunSeconds) {
-        if (!sim.step()) continue;
-        const double ratio = rt::load(sim.stats().virtualRateScalar);
+    while (nextQuery(sim, kRunSeconds)) {
+        const double ratio = publishedRatio(sim);
         ASSERT_TRUE(std::isfinite(ratio));
         ASSERT_GE(ratio, SyncController::kRatioMin);
         ASSERT_LE(ratio, SyncController::kRatioMax);
@@ -161,8 +182,7 @@
     auto trace = [](std::uint32_t seed) {
         OpenLoopSim sim(OpenLoopConfig{.ppm = 120, .jitterMicros = 50, .seed = seed});
         std::vector<double> ratios;
-        while (sim.now() < 20)
-            if (sim.step()) ratios.push_back(rt::load(sim.stats().virtualRateScalar));
+        while (nextQuery(sim, 20)) ratios.push_back(publishedRatio(sim));
         return ratios;
     };
     const auto a = trace(5);
